The rotation helpers say nothing when they are handed unusable input. A NaN or infinite value passed to FromEuler, AngleAxis, LookRotation or FromToRotation goes straight into the result, and ToEuler accepts a zero or non-finite quaternion just as silently, so the mistake surfaces far from its cause. Please have these five functions write a line to standard error that names the function, the argument and its value. Returned values must stay as they are. Zero directions and axes are legitimate and should not be reported, and bad input repeated every frame must not flood the output.

The five functions do no checking of their input for NaN or infinity. FromEuler multiplies degrees.y and the other components by kDeg2Rad and hands them to glm::angleAxis, so one NaN angle makes that factor NaN, and the quaternion product spreads it to the whole result. Nothing on the way tells anyone that this happened.

AngleAxis, LookRotation and FromToRotation all begin by calling Normalized on a direction or axis, and then compare the result with Vec3(0.0f). I still have to check what Normalized does with a NaN component. If it treats the length as too short, the function quietly returns kQuatIdentity, and if it divides, NaN goes on into the result. Both outcomes are silent, so the diagnostic is needed whichever one it is.

ToEuler has a different blind spot. When norm is exactly 0.0, it returns Vec3(0.0f), which is also the correct answer for the identity rotation. A quaternion that was never initialised or was zeroed by accident therefore looks like a healthy unrotated object. When norm is NaN, the comparison with 0.0 is false, and the divisions by norm turn w, x, y and z into NaN.

This matters because the callers store or forward these values. Scene loading passes a rotation through FromEuler into a transform, the navigation agent calls LookRotation on its heading, and Transform::LocalEulerAngles returns ToEuler of the stored rotation. By the time something visibly disappears or points the wrong way, the call that received the bad number is probably long gone.

I choose to report and not to repair. Replacing NaN with identity would change what callers get, and it would hide the fault more thoroughly than today. An assert is the other obvious candidate, but it would stop a debug session over one bad heading and would do nothing in builds with NDEBUG. A line on stderr works in every build and leaves the arithmetic alone.

The check has to respect what is legitimate. A zero direction or a zero axis has a defined answer here, kQuatIdentity, and callers such as a standing agent can plausibly rely on it, so it must stay quiet. A zero quaternion is different, because it represents no rotation at all. For that reason CheckFinite accepts zeros, while CheckRotation in ToEuler requires norm to be finite and greater than zero.

Volume is the next concern, since these functions can run every frame for many objects. Printing each time would bury the first useful line, while printing only once would hide whether the problem is still going on. I count the bad arguments per function and print when the count is a power of two. If the same single bad argument arrives 3600 times, that gives twelve lines, the last one at 2048, and each line carries the running count.

The counter lives in a small class, ArgumentMonitor, with one static instance inside each of the five functions. Its constructor is constexpr and its arguments are constants, so the instance is initialised before any call and needs no guard at run time. The count is a std::atomic, because animation or loading code may well call these helpers from several threads. Relaxed ordering is enough, since no other data depends on the count. Each message goes out through a single std::fprintf call, which keeps its text together.

Take FromEuler with degrees of (NaN, 90, 0). At present it returns a quaternion of NaN components and prints nothing. With the check in place it returns the same quaternion, and on the first such call stderr gets "[math] FromEuler: degrees is (nan, 90, 0) (bad argument 1)", although the exact spelling of NaN depends on the C library. The intact 90 in that line is useful, because it shows that only the x value went wrong.

Now take ToEuler with a quaternion whose four components are 0. Today norm is 0.0 and the caller receives (0, 0, 0) without any hint. Afterwards the caller still receives (0, 0, 0), but stderr says "[math] ToEuler: q is (w 0, x 0, y 0, z 0), not a rotation (bad argument 1)". The check has to sit between the computation of norm and the early return, otherwise this very case would be skipped. Because norm is computed in double from float components, squaring large finite components does not overflow, so a non-finite norm always means a non-finite component.

There are some smaller consequences. AngleAxis, LookRotation and FromToRotation each check two arguments against one counter, so a call with two bad arguments counts twice, and the thinning may then print only one of them on later calls. The first such call still reports both, as counts 1 and 2. Finite but enormous vectors are not flagged, because the argument itself is a valid number. The message names the function that received the value and not its caller, but a breakpoint on the fprintf call leads to the caller through the stack. The engine probably has a log of its own, but I keep the math code on the standard library so that it does not depend on a higher layer.

A test should pin down that results do not change: ToEuler of a zero quaternion still gives the zero vector, and LookRotation of a zero forward still gives identity. With stderr captured, it should also show one line for a NaN angle in FromEuler, and no line for a zero axis in AngleAxis or a zero direction in FromToRotation. Repeating one bad argument five times in a fresh process should give exactly three lines, at counts 1, 2 and 4. The fresh process matters, because the counters are static and earlier cases would shift them.

@@ -1,7 +1,9 @@
 #include "engine/math/rotation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/scalar.h"
 #include "engine/math/vector.h"
@@ -10,6 +12,52 @@
 namespace {
 
 constexpr double kRadToDegD = 180.0 / 3.14159265358979323846;
+
+// Reports unusable arguments of one public function to stderr. It only reports: the
+// function still returns whatever it computes from them. Zero directions and axes have a
+// defined result and are not reported. The same bad argument may come back every frame,
+// so a line is printed only when the number of bad arguments reaches a power of two.
+class ArgumentMonitor {
+public:
+    explicit constexpr ArgumentMonitor(const char* function) : m_function(function) {}
+
+    void CheckFinite(const char* name, float value) {
+        if (std::isfinite(value)) return;
+        const unsigned long long count = CountBad();
+        if (!IsReported(count)) return;
+        std::fprintf(stderr, "[math] %s: %s is %g (bad argument %llu)\n", m_function, name,
+                     value, count);
+    }
+
+    void CheckFinite(const char* name, const Vec3& value) {
+        if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+        const unsigned long long count = CountBad();
+        if (!IsReported(count)) return;
+        std::fprintf(stderr, "[math] %s: %s is (%g, %g, %g) (bad argument %llu)\n", m_function,
+                     name, value.x, value.y, value.z, count);
+    }
+
+    // norm is the length of q; only a finite one above zero can be normalized.
+    void CheckRotation(const char* name, const Quat& q, double norm) {
+        if (std::isfinite(norm) && norm > 0.0) return;
+        const unsigned long long count = CountBad();
+        if (!IsReported(count)) return;
+        std::fprintf(stderr,
+                     "[math] %s: %s is (w %g, x %g, y %g, z %g), not a rotation "
+                     "(bad argument %llu)\n",
+                     m_function, name, q.w, q.x, q.y, q.z, count);
+    }
+
+private:
+    // Counts one more bad argument and returns the number so far, this one included.
+    unsigned long long CountBad() { return m_bad.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+    // True for 1, 2, 4, 8, ...
+    static bool IsReported(unsigned long long count) { return (count & (count - 1)) == 0; }
+
+    const char* m_function;
+    std::atomic<unsigned long long> m_bad{0};
+};
 
 // Wraps degrees into [0, 360) as a float; values that round up to 360 become 0.
 float WrapDegrees(double degrees) {
@@ -31,6 +79,9 @@
 }  // namespace
 
 Quat FromEuler(const Vec3& degrees) {
+    static ArgumentMonitor monitor("FromEuler");
+    monitor.CheckFinite("degrees", degrees);
+
     return glm::angleAxis(degrees.y * kDeg2Rad, kVecUp) *
            glm::angleAxis(degrees.x * kDeg2Rad, kVecRight) *
            glm::angleAxis(degrees.z * kDeg2Rad, kVecForward);
@@ -40,6 +91,9 @@
     // Work in double on the rotation matrix M = Ry * Rx * Rz of the normalized quaternion.
     double w = q.w, x = q.x, y = q.y, z = q.z;
     const double norm = std::sqrt(w * w + x * x + y * y + z * z);
+    // A zero quaternion gives the same angles as identity below, so report it here.
+    static ArgumentMonitor monitor("ToEuler");
+    monitor.CheckRotation("q", q, norm);
     if (norm == 0.0) return Vec3(0.0f);
     w /= norm;
     x /= norm;
@@ -73,12 +127,20 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
+    static ArgumentMonitor monitor("AngleAxis");
+    monitor.CheckFinite("degrees", degrees);
+    monitor.CheckFinite("axis", axis);
+
     const Vec3 unit = Normalized(axis);
     if (unit == Vec3(0.0f)) return kQuatIdentity;
     return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
+    static ArgumentMonitor monitor("LookRotation");
+    monitor.CheckFinite("forward", forward);
+    monitor.CheckFinite("up", up);
+
     const Vec3 f = Normalized(forward);
     if (f == Vec3(0.0f)) return kQuatIdentity;
     const Vec3 side = glm::cross(up, f);
@@ -89,6 +151,10 @@
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
+    static ArgumentMonitor monitor("FromToRotation");
+    monitor.CheckFinite("from", from);
+    monitor.CheckFinite("to", to);
+
     const Vec3 a = Normalized(from);
     const Vec3 b = Normalized(to);
     if (a == Vec3(0.0f) || b == Vec3(0.0f)) return kQuatIdentity;
